The Windows tests of the file layer check how Win32 errors become stop codes, but hardly touch what else the layer promises there. They do not check which error numbers carry a finer detail or a Czech cause of their own, or how a standard library failure becomes a Win32 number. They also never read, write or resize an OutputFile at a chosen offset. Please cover these on Windows, including the wording a person gets when a real file operation fails, so that a mistake in the Windows half fails a test. Existing checks must stay.

The opening comment promises two things: the Win32 error numbers that reach the stop, and what the files give back for each failure and success. The present checks keep that promise only in part. The first table stops at io_error_code, and the write test goes through create, open_or_make, lock_exclusive, cut_end_of_file_mark and write_all. The headers promise more than that on Windows.

The gap matters because these functions have a separate body for each system. A number table that is right for errno says nothing about the table for GetLastError. The helper that runs built programs in the tests includes sys/wait.h and grp.h, so tests built on it are bound to POSIX. This makes the Windows file the natural place for the Win32 side.

The first missing table is io_error_detail. It separates causes that share a stop code: ERROR_FILE_TOO_LARGE, ERROR_CRC and ERROR_FILENAME_EXCED_RANGE all give 162, yet a person should read different words for them. I pin the numbers that io_error_code.h documents for Windows, including ERROR_IO_DEVICE and ERROR_CANT_RESOLVE_FILENAME. ERROR_DISK_FULL and 0 serve as counterexamples that must give ErrorDetail::none.

The second is io_error_other_cause, which has a text only for numbers without a stop code of their own and without a detail. I list all eighteen documented Windows numbers. For each I expect a non-empty text and code::general_failure, because the header states both conditions. I do not write out the eighteen texts, since the header quotes only one of them and guessed wording would make the test wrong. A second, short list must give an empty text: 0, short_write_errno, ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL, ERROR_CRC and ERROR_GEN_FAILURE.

The third is io_error_number, and here the Windows rule is the subtle one. A system-category code must pass through unchanged, so ERROR_CRC stays ERROR_CRC. A generic errno becomes the Win32 number of the same cause, so std::errc::cross_device_link becomes ERROR_NOT_SAME_DEVICE. An errno with no counterpart becomes ERROR_GEN_FAILURE, and std::errc::argument_out_of_domain is a clear example of that. A stream error carries no system number and gives 0.

For the generic category I choose a value with one obvious Win32 partner. std::errc::file_exists could fairly become either ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and the header does not say which. An exact check there would fix an accident of the implementation instead of a promise.

I also want one failure that comes from the library itself and not from a constructed std::error_code. Removing a temporary folder that still holds a file suits this well. Whether the library reports it as a Win32 number or as an errno, io_error_number should give ERROR_DIR_NOT_EMPTY. error_cause should then give "složka není prázdná", the one text the header quotes. The TempDir destructor removes the folder with its contents afterwards.

The same idea applies to the existing failure tests. Today they compare stop codes, so opening none.txt is checked only as code::file_not_found. I pass the real error number on to error_cause and expect "soubor neexistuje", and for create under the missing folder I expect "složka neexistuje". That ties the number from the system to the words a person reads, without touching the code checks around it.

In the stop_cause table I add ERROR_FILE_NOT_FOUND and ERROR_HANDLE_DISK_FULL. The second shares code 101 with ERROR_DISK_FULL, which is already there, and it should read the same: "disk je plný". The loop then also calls error_cause for every row, because stop_message.h says it uses the words of stop_cause for the numbers of a stop.

One row needs care. For ERROR_SHARING_VIOLATION, stop_cause gives "jiná chyba vstupu nebo výstupu (chyba systému číslo 32)", while error_cause should prefer the text of io_error_other_cause. So the loop takes that text when it is not empty and the row's own cause otherwise. Expecting c.cause in every row would contradict the header for exactly this number.

The other half is the group of OutputFile operations for a file that grows: size, read_from, write_at, resize and sync. On Windows they rest on 64-bit offsets and on a separate way of setting a file's length, so they deserve their own test. I considered stretching the existing write test to cover them, but it follows one story about byte 26. A separate test makes a failure easier to place. The existing test only gains a sync and a size after its last write. The size must be 311 there: 6 bytes up to the first byte 26, 300 times x, and 5 bytes of "new\r\n".

The new test works through small values. It writes "one\r\n\x1atwo\n", which is 10 bytes, then puts "TWO" at offset 6. Reading from offset 3 must give "\r\n\x1aTWO\n", which shows that only three bytes changed, that no CR was added, and that byte 26 does not end the read. Lengthening to 12 bytes and reading from offset 9 must give the LF and two zero bytes. Cutting to 5 bytes and writing "end" at offset 5 must leave "one\r\nend" on disk.

Two details shape that sequence. The header says these operations leave the position wherever it ends, so the test uses only calls that name their offset and never follows them with write_all. The file is also under an exclusive lock, which on Windows can refuse reads through another handle. The comparison with test::read_file therefore comes after close.

The remaining changes are small. The standard headers for std::uint64_t, std::io_errc, std::string_view and std::error_code are included directly, and the opening comment names the explanation and the growing file. No present check is removed or loosened, and nothing in the programs changes. The expectations follow the headers' documented contract, so if one of them fails on Windows, either the implementation or its header has to be corrected.

@@ -1,5 +1,6 @@
-// The file layer on Windows: the Win32 error numbers that reach the stop,
-// and what the files themselves give back for each failure and success.
+// The file layer on Windows: the Win32 error numbers that reach the stop
+// or its explanation to a person, and what the files themselves give back
+// for each failure and success, those of a file that grows included.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -7,8 +8,12 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/input_file.h"
 #include "common/io_error_code.h"
@@ -35,6 +40,63 @@
         EXPECT_EQ(io_error_code(c.err, "x.txt"), c.code) << "error " << c.err;
 }
 
+TEST(WindowsIoErrorDetail, TellsApartWhatTheStopCodeDoesNot)
+{
+    const struct {
+        int err;
+        ErrorDetail detail;
+    } cases[] = {
+        {ERROR_FILE_TOO_LARGE, ErrorDetail::too_large},
+        {ERROR_IO_DEVICE, ErrorDetail::device},
+        {ERROR_CRC, ErrorDetail::device},
+        {ERROR_FILENAME_EXCED_RANGE, ErrorDetail::name_too_long},
+        {ERROR_CANT_RESOLVE_FILENAME, ErrorDetail::link_loop},
+        {short_write_errno, ErrorDetail::short_write},
+        {ERROR_DISK_FULL, ErrorDetail::none},
+        {0, ErrorDetail::none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(io_error_detail(c.err), c.detail) << "error " << c.err;
+}
+
+TEST(WindowsIoErrorOtherCause, IsGivenWhereNoStopCodeOrDetailTells)
+{
+    const int named[] = {
+        ERROR_ALREADY_EXISTS,    ERROR_FILE_EXISTS,    ERROR_DIR_NOT_EMPTY,     ERROR_NOT_SAME_DEVICE,
+        ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_BUSY,              ERROR_NOT_READY,
+        ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY,    ERROR_BROKEN_PIPE,       ERROR_NO_DATA,
+        ERROR_INVALID_NAME,      ERROR_DIRECTORY,      ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED,
+        ERROR_BAD_NETPATH,       ERROR_NETNAME_DELETED,
+    };
+    for (const int err : named) {
+        EXPECT_FALSE(io_error_other_cause(err).empty()) << "error " << err;
+        EXPECT_EQ(io_error_code(err, "x.txt"), code::general_failure) << "error " << err;
+    }
+    const int unnamed[] = {0,               short_write_errno, ERROR_FILE_NOT_FOUND,
+                           ERROR_DISK_FULL, ERROR_CRC,         ERROR_GEN_FAILURE};
+    for (const int err : unnamed)
+        EXPECT_EQ(io_error_other_cause(err), "") << "error " << err;
+}
+
+TEST(WindowsIoErrorNumber, GivesTheWin32NumberOfALibraryFailure)
+{
+    EXPECT_EQ(io_error_number(std::error_code()), 0);
+    EXPECT_EQ(io_error_number(std::error_code(ERROR_CRC, std::system_category())), ERROR_CRC);
+    // An errno becomes the number of the same cause, or the general one.
+    EXPECT_EQ(io_error_number(std::make_error_code(std::errc::cross_device_link)),
+              ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(io_error_number(std::make_error_code(std::errc::argument_out_of_domain)),
+              ERROR_GEN_FAILURE);
+    EXPECT_EQ(io_error_number(std::make_error_code(std::io_errc::stream)), 0);
+    // A failure that std::filesystem itself reports.
+    test::TempDir dir;
+    test::write_file(dir / "zerizo_1.txt", "x");
+    std::error_code failure;
+    EXPECT_FALSE(std::filesystem::remove(dir.path(), failure));
+    EXPECT_EQ(io_error_number(failure), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(error_cause(io_error_number(failure), dir.path().string()), "složka není prázdná");
+}
+
 // The stop code of opening `path` to read and, when that succeeds, of its
 // first read.
 int read_code(const std::string& path)
@@ -55,6 +117,9 @@
     EXPECT_EQ(read_code(dir.file("none.txt")), code::file_not_found);
     EXPECT_EQ(read_code(dir.path().string() + "\\gone\\none.txt"), code::path_not_found);
     EXPECT_EQ(read_code(dir.path().string() + "/gone/none.txt"), code::path_not_found);
+    const std::string none = dir.file("none.txt");
+    InputFile missing;
+    EXPECT_EQ(error_cause(missing.open(none), none), "soubor neexistuje");
     // A folder in a file's place fails at the open, not at the first read.
     InputFile folder;
     EXPECT_EQ(folder.open(dir.file("zerizo_1.txt")), ERROR_ACCESS_DENIED);
@@ -82,6 +147,10 @@
         ASSERT_EQ(out.lock_exclusive(), 0);
         ASSERT_EQ(out.cut_end_of_file_mark(), 0);
         ASSERT_EQ(out.write_all("new\r\n"), 0);
+        ASSERT_EQ(out.sync(), 0);
+        std::uint64_t size = 0;
+        ASSERT_EQ(out.size(size), 0);
+        EXPECT_EQ(size, 311u);
         ASSERT_EQ(out.close(), 0);
     }
     EXPECT_EQ(test::read_file(path), std::string("a\nb\r\n\x1a") + std::string(300, 'x') + "new\r\n");
@@ -90,6 +159,33 @@
     std::string text;
     ASSERT_EQ(in.read_text(text), 0);
     EXPECT_EQ(text, "a\nb\r\n");
+}
+
+TEST(WindowsFiles, AGrowingFileIsReadWrittenAndSizedInPlace)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("zerizo_g.dat");
+    OutputFile out;
+    ASSERT_EQ(out.open_or_make(path), 0);
+    ASSERT_EQ(out.lock_exclusive(), 0);
+    ASSERT_EQ(out.write_at(0, "one\r\n\x1atwo\n"), 0);
+    ASSERT_EQ(out.write_at(6, "TWO"), 0);
+    // Byte 26 does not end this reading.
+    std::string tail;
+    ASSERT_EQ(out.read_from(3, tail), 0);
+    EXPECT_EQ(tail, "\r\n\x1aTWO\n");
+    // Lengthened with zero bytes, then cut.
+    ASSERT_EQ(out.resize(12), 0);
+    std::string longer;
+    ASSERT_EQ(out.read_from(9, longer), 0);
+    EXPECT_EQ(longer, "\n" + std::string(2, '\0'));
+    ASSERT_EQ(out.resize(5), 0);
+    std::uint64_t size = 0;
+    ASSERT_EQ(out.size(size), 0);
+    EXPECT_EQ(size, 5u);
+    ASSERT_EQ(out.write_at(5, "end"), 0);
+    ASSERT_EQ(out.close(), 0);
+    EXPECT_EQ(test::read_file(path), "one\r\nend");
 }
 
 TEST(WindowsFiles, FailuresToWriteGiveTheirCodes)
@@ -102,6 +198,7 @@
     EXPECT_EQ(io_error_code(out.open_or_make(gone), gone), code::path_not_found);
     EXPECT_EQ(io_error_code(out.create(dir.file("zerizo_s.txt")), ""), code::access_denied);
     EXPECT_EQ(io_error_code(out.open_or_make(dir.file("zerizo_s.txt")), ""), code::access_denied);
+    EXPECT_EQ(error_cause(out.create(gone), gone), "složka neexistuje");
     EXPECT_FALSE(out.is_open());
 }
 
@@ -113,7 +210,9 @@
         int err;
         const char* cause;
     } cases[] = {
+        {code::file_not_found, ERROR_FILE_NOT_FOUND, "soubor neexistuje"},
         {code::path_not_found, ERROR_PATH_NOT_FOUND, "složka neexistuje"},
+        {code::disk_full, ERROR_HANDLE_DISK_FULL, "disk je plný"},
         {code::disk_full, ERROR_DISK_FULL, "disk je plný"},
         {code::disk_full, short_write_errno,
          "disk přijal méně bajtů, než se zapisovalo (plný disk)"},
@@ -123,8 +222,14 @@
         {code::general_failure, ERROR_SHARING_VIOLATION,
          "jiná chyba vstupu nebo výstupu (chyba systému číslo 32)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stop_cause(c.code, c.err), c.cause) << c.code << " " << c.err;
+        // Outside a stop the words are the same, unless the number has a
+        // cause of its own there.
+        const std::string_view other = io_error_other_cause(c.err);
+        const std::string_view expected = other.empty() ? std::string_view(c.cause) : other;
+        EXPECT_EQ(error_cause(c.err, "x.txt"), expected) << "error " << c.err;
+    }
     // The codes of each error as io_error_code gives them.
     EXPECT_EQ(io_error_code(ERROR_FILE_TOO_LARGE, "x.txt"), code::general_failure);
     EXPECT_EQ(io_error_code(ERROR_FILENAME_EXCED_RANGE, "x.txt"), code::general_failure);
